The readout panel can show the wrong half-hour slot when the pointer passes between the chart surface and the slot labels. If the form shows one slot, a label then shows another, and the pointer returns to the first column, the panel can keep the label's observation. The same happens the other way round, and a panel that should hide left of the chart can stay visible. Coming back to a slot after the other handler has shown a different one should refresh the panel, in the wording of the handler under the pointer. The existing differences between the two handlers should stay.

Two handlers fill the same panel, and each decides on its own whether there is anything to do. Form_MouseMove compares the floor of Q with DerniereColonne, and FKNT_MouseMove compares Index with DernierIndex while LeBulletin isn't hidden. Each value records what that handler did last. Neither records what the panel holds now, and the two are different things as soon as the other handler has written to the panel.

Take an axis at 2340 twips and a label width of 195, so that a column is 180 wide. A move on the form at X = 5985 gives Q = 20.25, so DerniereColonne becomes 20 and the panel shows slot 20. The pointer then crosses the label of slot 21: FKNT_MouseMove composes that slot and sets DernierIndex to 21, but DerniereColonne is still 20. Back at X = 5985, the floor is 20, the early return is taken, and the panel goes on showing slot 21 while the pointer is over column 20.

The opposite order fails in the same way. Label 21 is shown, the form then shows column 20, and the pointer returns to label 21. DernierIndex is still 21 and the panel is visible, so the label's handler returns and leaves slot 20 in place. The visibility condition in that test doesn't help, because the form's handler has left the panel visible.

There is a variant at the edge of the chart. At X = 2205, Q is -0.75, so the form stores -1 and hides the panel. If label 21 then shows it and the pointer returns to X = 2205, the floor is -1 again, the handler returns, and the panel stays visible although the pointer is off the chart.

The remedy is for the handler that is about to fill the panel to make the other one forget its slot when that slot is a different one. A small helper, OublierAutre, takes the other handler's value by reference together with the slot about to be shown, and replaces the value by AucunSlot when the two differ. In the first example, label 21 turns DerniereColonne from 20 into AucunSlot. The next move at X = 5985 then finds 20 unequal to it, stores 20 and composes slot 20 again. That same move turns DernierIndex from 21 into AucunSlot, so a return to label 21 composes as well.

The obvious value for "no slot" would be -1, but it is wrong for the form. Columns left of the axis have negative numbers, and a floor of -1 would match it, so the panel would again stay visible in the X = 2205 case. I use INT16_MIN, which fits the 16-bit members, converts exactly to the float of the comparison, and lies about 32,000 columns away from anything a pointer reaches. For DernierIndex any negative number would do, but one constant for both is easier to follow.

I considered a single shared value for the slot shown, or having each handler store its slot in both members. Either would make the two tests agree, but it would also change moves that are correct today. With a shared value, a label entered right after the form has shown the same slot would be skipped, and its own wording would no longer appear. Forgetting only a different slot leaves same-slot sequences as they are. It also needs no new member, so the class declaration stays as it is.

The moment of forgetting matters too. The pieces are appended to the captions as the controls hold them, so a failure inside Composer can leave the panel partly rewritten. I therefore call OublierAutre before Composer in both handlers. If label 23 fails on a report after the form has shown column 20, DerniereColonne is already forgotten, and returning to column 20 composes it afresh. DernierIndex is still set only after composing, and DerniereColonne still before it, since that difference between the handlers is deliberate.

Some neighbouring behaviour I leave alone on purpose. The floor and the nearest value still disagree over the right half of a column, where the form composes on every move. The label's handler still has no test for an empty Tag. The branches that hide the panel need no call to OublierAutre, because the label's test already checks that the panel isn't hidden. The callers pass the same arguments as before and nothing in the signatures changes.

A test should alternate the handlers on two filled slots: form at column 20, label 21, form at column 20, checking the heading after each step, and then label 21, form at column 20, label 21. A third case should go left of the axis, over a label, and back to the same place, and expect the panel hidden. It is also worth pinning that a repeated move on the same label leaves the caption untouched, so that the early return still does its work.

@@ -5,6 +5,10 @@
 // Two handlers compose the panel, the form's mouse move and the slot label's own, and they differ
 // on purpose in small points (wording, the test for no change, when the slot is remembered).
 // These differences are kept as they stand.
+//
+// What they share is the panel. Each handler remembers its own last slot (DerniereColonne for the
+// form, DernierIndex for the labels), and the one that fills the panel with a different slot makes
+// the other forget, so that the other composes again when the pointer comes back to its slot.
 #include "Bulletin.h"
 #include "Convert.h"
 #include "Form1.h"
@@ -25,6 +29,18 @@
 };
 constexpr Libelles LibellesForme{u"Weather at:", u" Knots", u" gusting to  "};
 constexpr Libelles LibellesEtiquette{u"Weather At:", u" Knts", u" gusting to "};
+
+// No slot: what a handler remembers once the other one has filled the panel with a different
+// slot. It isn't -1, because the form's handler counts the columns left of the axis as -1, -2 and
+// so on, and would take the first of them for the column it has already dealt with.
+constexpr int16_t AucunSlot = INT16_MIN;
+
+// For a handler about to fill the panel with the slot montre: memoire is the slot that the other
+// handler remembers. When it is a different one, the panel is about to lose it, and it is
+// forgotten. The same slot stays remembered, since the panel goes on showing it.
+void OublierAutre(int16_t& memoire, int montre) {
+    if (memoire != montre) memoire = AucunSlot;
+}
 
 QString NomCourt(QString degres) { return NomDirection(degres, true).Concat(); }
 
@@ -65,9 +81,10 @@
 void Form1::Form_MouseMove(int /*Button*/, int /*Shift*/, double X, double /*Y*/) {
     // The column under the pointer: columns of 180 right of the axis, in single precision.
     const float Q = (float(X) - float(MaxFKNT.X1)) / (float(WidthOf(FKNT[0])) - 15.0f);
-    // Nothing to do in the same column. The test takes the floor and the store the nearest: over
-    // the right half of a column the test fails on every move and the panel is composed again
-    // each time. Left so.
+    // Nothing to do in the same column, unless a label has shown a different slot since: then
+    // DerniereColonne is AucunSlot, which no column under the pointer equals.
+    // The test takes the floor and the store the nearest: over the right half of a column the
+    // test fails on every move and the panel is composed again each time. Left so.
     if (std::floor(Q) == DerniereColonne) return;
     DerniereColonne = CInt(double(Q));
     // Hide the panel off the chart, or over a slot without an observation.
@@ -82,17 +99,24 @@
     }
     // Decode the slot's report and show it in the panel.
     Bulletin B = DecoderMetaf(slot->Tag, forms_.services().clock);
+    // The labels' handler forgets a different slot before the composing, not after: a failure on
+    // the way leaves the panel partly rewritten, and that slot is no longer whole in it.
+    OublierAutre(DernierIndex, DerniereColonne);
     Composer(*TXTtitre, *TXTbulletin, B, LibellesForme);
     LeBulletin->setVisible(true);
 }
 
 void Form1::FKNT_MouseMove(int Index, int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/) {
-    // Nothing to do for the slot already shown. "Visible" is the panel's own setting, also while
-    // the window itself is hidden.
+    // Nothing to do for the slot already shown. When the form's handler has shown a different
+    // slot since, DernierIndex is AucunSlot and the label composes again. "Visible" is the
+    // panel's own setting, also while the window itself is hidden.
     if (DernierIndex == Index && !LeBulletin->isHidden()) return;
     // Decode the slot's report. No test for an empty Tag: "" decodes the decoder's built-in
     // sample.
     Bulletin B = DecoderMetaf(FKNT[Index]->Tag, forms_.services().clock);
+    // The form's handler forgets a different column, before the composing as above. That covers
+    // the columns off the chart too: coming back to one of them hides the panel again.
+    OublierAutre(DerniereColonne, Index);
     // Show it in the panel. The slot is remembered after composing, unlike the form's handler.
     Composer(*TXTtitre, *TXTbulletin, B, LibellesEtiquette);
     LeBulletin->setVisible(true);
